Settings rows stop working when space runs short. In a text-field row, a title about as long as the row pushes the field into a negative width, so nobody can type there, and somewhat shorter titles leave only a sliver. The slider and title-and-value rows also compute negative widths when they are very narrow.

Text fields and sliders should keep a usable width, with long titles and the slider's end images giving way first, and no title, value, field or slider should get a negative size. Rows with enough room must look exactly as they do today.

The problem starts in the text-field cell. `layoutSubviews()` gives the label a frame that spans the row less both margins, measures the text, and caps the result at the label's own width. The field then starts 5 points after the title and runs to the right margin. Nothing in that sequence reserves space for the field, so the title may take the whole row.

Take a content width of 300 and a title whose text wants 290 points. The cap is 300 - 18 = 282, so `labelWidth` is 282, `fieldX` is 9 + 282 + 5 = 296, and `fieldWidth` is 300 - 296 - 9 = -5. The geometry functions accept negative sizes and standardise them, so nothing fails loudly. The field simply ends up as a backwards strip 5 points wide that cannot be used for typing.

The trouble begins before the width turns negative. At that row width the field gets 277 minus the title's width, so a 250-point title leaves it 27 points. That is a legal rectangle but a useless text field. Clamping the width at 0 would therefore remove the odd number without making the row work. The field needs a reserved minimum, and the title has to be the part that yields.

The title is well suited to yielding. The labels made by `makeLabel()` adjust their font to the width, down to `smallestTitleFontSize`, and the comment on that constant says that a long title shrinks to fit the room left. Today the text-field cell undermines this, because the room it leaves for the title is nearly the whole row. With 60 points reserved for the field, the same 290-point title gets 300 - 18 - 5 - 60 = 217 points and the field sits at 231 with a width of 60. The title then needs a font of roughly 12.7 points, which is still above the minimum of 12.

I choose 60 points for `smallestControlWidth` as a judgement: it shows a few characters around the caret and still leaves most of a phone-width row to the title. A proportional split, such as half the row, would move the field for many titles that fit today. With a fixed reserve, a 300-point row changes only when its title wants more than 217 points.

The minimum title column of 97 points needs the same limit. It exists to line up the fields of short titles, but in a row 150 wide it puts the field at 111 and leaves it 30 points. Alignment matters less than a usable field, so `titleColumnWidth()` applies the limit after the 97-point minimum. In that row the column becomes 67 points, and the field starts at 81 with a width of 60. With an empty title there is no column at all, and the field still starts at the left margin.

The slider has the same weakness in a different form. Each end image takes 32 points away from the slider, so a row with both images gives it W - 86. At a width of 80 that is -6, and at 140 it is 54, which is short for a control that is dragged. There is no title to shrink here, but the end images are decoration, so they can give way.

When the slider would fall below 60 points with its images, I hide them and let it use W - 22. With two images this applies below a row width of 146, and with one image below 114. At 80 with both images the slider then runs from 11 to 69. I considered dropping only one of two images, but a single leftover icon would mark one end of the range and not the other, so both go together. The images stay set on their views, so a later layout pass at a greater width shows them again.

While I am in that method I can simplify the slider's arithmetic. The present code keeps a centre and a width and adjusts the width in three branches and the centre in two of them. Working from the left and right ends gives the same numbers with one independent choice per side. At 320 with only the left image, the present lines give a width of 266 and a centre of 176, so the slider starts at 43 and ends at 309. The new lines compute those two ends directly as 11 + 32 and 320 - 11. The case with both images gives 43 and 277 either way.

The title-and-value cell already reserves space for its value, and the description of these cells in the class's header fixes that reserve at 40 points. I leave the number alone and deal only with the negative case. In a row 50 wide with a value, the limit for the title is 50 - 40 - 9 - 10 = -9. That negative width also feeds into `detailX`, which becomes 5 and places the value left of the title's own margin. Clamping only the title's frame would leave that mistake, so `labelWidth` itself has to be held at 0. The value then starts at 14 and is 26 wide.

For the remaining sizes I want one small helper, `partFrame()`, which builds a rectangle and holds its width and height at 0 or more. The switch cell already does this for its title with an inline `std::max`, so it can use the helper too and keep the same title width. Its comment mentions `max()` by name and has to follow. The switch keeps its measured size and position, since a shrunken switch would not work any better than one that overhangs a very narrow row.

All of this can stay private to the implementation. The helpers need no state, so the classes keep their declarations and callers still fill the same labels, fields and images. The header's geometry description remains right for rows with enough room. It does not mention the shortage rules, so I record them in the comments beside the code. The comment in `prepareForReuse()` also needs a correction, because layout will no longer reserve room for an image in every row; clearing the images remains just as necessary.

One consequence should be stated plainly: a title between 217 and 282 points in a 300-point text-field row gets less width than it does now, and a very long one may reach the minimum font size and be truncated. That is the intended trade, because the alternative is a field that cannot be edited. I keep the order of additions in `fieldX` as it is, so fractional text widths should not introduce new rounding differences in ordinary rows.

Tests should pin both sides of each boundary. For the text field, a short title at 300 must still give a field at 111 with a width of 180, an empty title must give 9 and 282, and a title wider than the row must leave exactly 60. For the slider, the four image combinations at 320 must keep their ends, a row of 146 with both images must still show them with a 60-point slider, and a row of 145 must hide them. Widening that row again must bring them back. For the title and value, widths of 50 and 20 are useful: the first gives the value 26 points and the second gives it 0 instead of -4.

@@ -4,6 +4,9 @@
  * pass works out the frames again from the current width, texts and images. Each layoutSubviews()
  * calls the base class first, so that the frames computed here are the ones that stay. The
  * title-and-value cell owns no subviews of its own and moves the labels the base class provides.
+ *
+ * When a row is too narrow for all its parts, the part the user works with comes first: a long
+ * title gives way to its text field, and the end images give way to their slider.
  */
 #include "lattice/settings/SKSettingsCells.h"
 
@@ -24,6 +27,19 @@
 constexpr CGFloat textFieldHeight = 31;
 constexpr CGFloat sliderHeight = 23;
 constexpr CGFloat endImageSide = 21;
+
+// Between a title and the switch or field after it.
+constexpr CGFloat titleGap = 5;
+// Short titles take this much all the same, so that the fields of several rows line up.
+constexpr CGFloat shortestTitleColumn = 97;
+
+// From the row's edges to the slider or its end images, and between an image and the slider.
+constexpr CGFloat sliderMargin = 11;
+constexpr CGFloat endImageRoom = endImageSide + sliderMargin;
+
+// A text field or slider narrower than this is hard to use, so the other parts of its row give way
+// before it gets any shorter.
+constexpr CGFloat smallestControlWidth = 60;
 
 // A row's title beside its switch or field: a long one shrinks to fit the
 // room left rather than losing its end.
@@ -46,6 +62,20 @@
     return label.sizeThatFits(CGSizeMake(100000, label.bounds().size.height)).width;
 }
 
+// The frame of one part of a row. In a very small row the sums for a part can come out below 0,
+// and a negative size would make it reach back over its neighbour; such a part gets no room.
+CGRect partFrame(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+    return CGRectMake(x, y, std::max<CGFloat>(0, width), std::max<CGFloat>(0, height));
+}
+
+// The width a title takes before its text field. The limit comes after the minimum column, so that
+// in a narrow row even a short title leaves the field its smallest width. In a row 300 wide the
+// limit is 300 - 18 - 5 - 60 = 217.
+CGFloat titleColumnWidth(CGFloat rowWidth, CGFloat textWidth) {
+    CGFloat limit = rowWidth - 2 * labelMargin - titleGap - smallestControlWidth;
+    return std::max<CGFloat>(0, std::min(std::max(shortestTitleColumn, textWidth), limit));
+}
+
 } // namespace
 
 SKPSToggleSwitchSpecifierViewCell::SKPSToggleSwitchSpecifierViewCell(const std::string& reuseIdentifier)
@@ -56,7 +86,7 @@
 
 // The switch keeps its own size, 10 points from the right edge, and the title gets what is left.
 // With a content width of 300 and a switch 79 wide, the switch starts at 211 and the title is 211
-// - 9 - 5 = 197 wide. The max() keeps a very narrow row from giving the title a negative width.
+// - 9 - 5 = 197 wide. partFrame() keeps a very narrow row from giving the title a negative width.
 void SKPSToggleSwitchSpecifierViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     CGRect content = contentView()->bounds();
@@ -64,7 +94,7 @@
     CGFloat switchX = content.size.width - switchSize.width - 10;
     toggle_->setFrame(CGRectMake(switchX, std::floor((content.size.height - switchSize.height) / 2),
                                  switchSize.width, switchSize.height));
-    label_->setFrame(CGRectMake(labelMargin, 0, std::max<CGFloat>(0, switchX - labelMargin - 5), content.size.height));
+    label_->setFrame(partFrame(labelMargin, 0, switchX - labelMargin - titleGap, content.size.height));
 }
 
 SKPSTextFieldSpecifierViewCell::SKPSTextFieldSpecifierViewCell(const std::string& reuseIdentifier)
@@ -80,22 +110,21 @@
 void SKPSTextFieldSpecifierViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     CGRect content = contentView()->bounds();
-    // The label spans the row until measured, as laid out in its cell.
-    label_->setFrame(CGRectMake(labelMargin, 0, content.size.width - 2 * labelMargin, content.size.height));
-    // The frame just set supplies both the height for the measurement and the upper limit for its
-    // result.
-    CGFloat labelWidth = std::min(fittingWidth(*label_), label_->bounds().size.width);
-    CGFloat labelX = label_->frame().origin.x;
-    // The minimum of 97 lines up the fields of rows with short titles. In a row 300 wide, a
-    // 60-point title still puts the field at 9 + 97 + 5 = 111, leaving it 300 - 111 - 9 = 180.
-    // Without a title the field starts at 9 and is 282 wide.
-    CGFloat fieldX = label_->text().empty() ? labelX : labelX + std::max<CGFloat>(97, labelWidth) + 5;
-    CGFloat fieldWidth = content.size.width - fieldX - labelX;
-    // Ends the title 5 points before the field. For an empty title fieldX equals labelX, which
-    // would give -5, so the width is held at 0.
-    label_->setFrame(CGRectMake(labelX, 0, std::max<CGFloat>(0, fieldX - labelX - 5), content.size.height));
-    textField_->setFrame(CGRectMake(fieldX, std::floor((content.size.height - textFieldHeight) / 2), fieldWidth,
-                                    textFieldHeight));
+    // The label spans the row until measured; this frame supplies the height for the measurement.
+    label_->setFrame(partFrame(labelMargin, 0, content.size.width - 2 * labelMargin, content.size.height));
+    // In a row 300 wide, a 60-point title puts the field at 9 + 97 + 5 = 111, leaving it
+    // 300 - 111 - 9 = 180. A title of 290 is held to 217 and shrinks its font, and the field
+    // starts at 231 with its smallest width of 60. Without a title the field starts at 9 and is
+    // 282 wide.
+    CGFloat fieldX = labelMargin;
+    if (!label_->text().empty()) {
+        fieldX = labelMargin + titleColumnWidth(content.size.width, fittingWidth(*label_)) + titleGap;
+    }
+    // Ends the title 5 points before the field. For an empty title fieldX equals labelMargin, which
+    // would give -5; partFrame() makes that 0.
+    label_->setFrame(partFrame(labelMargin, 0, fieldX - labelMargin - titleGap, content.size.height));
+    textField_->setFrame(partFrame(fieldX, std::floor((content.size.height - textFieldHeight) / 2),
+                                   content.size.width - fieldX - labelMargin, textFieldHeight));
 }
 
 SKPSSliderSpecifierViewCell::SKPSSliderSpecifierViewCell(const std::string& reuseIdentifier)
@@ -111,32 +140,33 @@
     CGRect content = contentView()->bounds();
     CGFloat W = content.size.width;
     CGFloat middleY = std::floor(content.size.height / 2);
-    // The images alone decide the geometry, so whoever fills the cell sets them before layout.
-    bool hasMin = minImage_->image() != nullptr;
-    bool hasMax = maxImage_->image() != nullptr;
-    CGFloat width = W - 22;
-    CGFloat centerX = W / 2;
+    // The images and the width decide the geometry, so whoever fills the cell sets the images
+    // before layout.
+    bool showsMin = minImage_->image() != nullptr;
+    bool showsMax = maxImage_->image() != nullptr;
+    // Images that would leave the slider too short are hidden, both together, since one alone would
+    // mark only one end of the range. That happens below W = 146 with two images and below 114 with
+    // one. They stay set, so a wider layout shows them again.
+    CGFloat imagesRoom = (showsMin ? endImageRoom : 0) + (showsMax ? endImageRoom : 0);
+    if (W - 2 * sliderMargin - imagesRoom < smallestControlWidth) {
+        showsMin = false;
+        showsMax = false;
+    }
     // An end image takes 21 points plus an 11-point gap, 32 in all. At W = 320 the slider spans 11
     // to 309 with no image, 43 to 309 with only the left one, 11 to 277 with only the right one,
-    // and 43 to 277 with both. Two images balance out, so the centre then stays put.
-    if (hasMin && hasMax) {
-        width = W - 86;
-    } else if (hasMin) {
-        width = W - 54;
-        centerX = W / 2 + 16;
-    } else if (hasMax) {
-        width = W - 54;
-        centerX = W / 2 - 16;
-    }
-    slider_->setFrame(CGRectMake(centerX - width / 2, middleY - sliderHeight / 2, width, sliderHeight));
-    minImage_->setHidden(!hasMin);
-    maxImage_->setHidden(!hasMax);
-    minImage_->setFrame(CGRectMake(11, middleY - endImageSide / 2, endImageSide, endImageSide));
-    maxImage_->setFrame(CGRectMake(W - 11 - endImageSide, middleY - endImageSide / 2, endImageSide, endImageSide));
-}
-
-// Layout reserves room for any image it finds, so one left from the previous row would show up in,
-// and narrow the slider of, a row that has none.
+    // and 43 to 277 with both.
+    CGFloat left = sliderMargin + (showsMin ? endImageRoom : 0);
+    CGFloat right = W - sliderMargin - (showsMax ? endImageRoom : 0);
+    slider_->setFrame(partFrame(left, middleY - sliderHeight / 2, right - left, sliderHeight));
+    minImage_->setHidden(!showsMin);
+    maxImage_->setHidden(!showsMax);
+    CGFloat imageY = middleY - endImageSide / 2;
+    minImage_->setFrame(CGRectMake(sliderMargin, imageY, endImageSide, endImageSide));
+    maxImage_->setFrame(CGRectMake(W - sliderMargin - endImageSide, imageY, endImageSide, endImageSide));
+}
+
+// Layout reserves room for the images it finds wherever the row is wide enough, so one left from
+// the previous row would show up in, and narrow the slider of, a row that has none.
 void SKPSSliderSpecifierViewCell::prepareForReuse() {
     UITableViewCell::prepareForReuse();
     minImage_->setImage(nullptr);
@@ -171,11 +201,14 @@
     // At W = 300 the title may take up to 241 points beside a value and 281 alone. A title 100
     // wide puts the value at 114 with a width of 176; one at the 241 limit still leaves the value
     // 35.
-    CGFloat labelWidth = std::min(fittingWidth(*text), W - (hasDetail ? 40 : 0) - labelMargin - 10);
-    text->setFrame(CGRectMake(labelMargin, 0, labelWidth, H - 2));
+    CGFloat labelLimit = W - (hasDetail ? 40 : 0) - labelMargin - 10;
+    // Held at 0 here and not only in the frame, because the value's place follows from it: at
+    // W = 50 the limit is -9, which would pull the value left of the title's margin.
+    CGFloat labelWidth = std::max<CGFloat>(0, std::min(fittingWidth(*text), labelLimit));
+    text->setFrame(partFrame(labelMargin, 0, labelWidth, H - 2));
     if (hasDetail) {
-        CGFloat detailX = labelWidth + labelMargin + 5;
-        detail->setFrame(CGRectMake(detailX, 0, W - detailX - 10, H - 2));
+        CGFloat detailX = labelWidth + labelMargin + titleGap;
+        detail->setFrame(partFrame(detailX, 0, W - detailX - 10, H - 2));
     }
 }
 
